The game icon tests ask the window icon for just one size that has no file of its own, 40, so a wrong choice or a wrong shrink at any other such size goes unnoticed. Cover a size below the smallest file and one in each gap between neighbouring file sizes. The checks that small sizes are drawn by hand, and that the window icon gives each file's picture, also stop at the first bad size, and the latter does not say which size it was. Each size should pass or fail under its own name. No present check may be loosened.

The window icon test does two jobs in one function. It loops over kIconSizes and compares the pixmap for each size with the file of that size. After the loop it asks for 40 by 40 and compares the result with the 48 file shrunk to 40. That second comparison is the one check there of how the icon fills a size that has no file. Its comment states a general rule, that a size between two comes from the larger one shrunk, but the code tries the rule in a single gap.

kIconSizes holds 16, 22, 24, 32, 48, 64, 128 and 256, so there are seven gaps between neighbours, plus the range below 16. Suppose the icon answered a request for 28 with the 24 picture instead of the 32 picture shrunk. The present test would still pass, because it never asks for 28. The header promises the title bar and the task bar pictures drawn for them, and a desktop may well ask for sizes that fall between the files, so these requests deserve a check.

The other weakness is how failures appear. QCOMPARE returns from the test function when it fails, so a wrong picture at 24 ends the loop before 32 or any larger size is compared, and the check for 40 is skipped too. Nothing in that QCOMPARE passes the size on, so the reader has to work out which round of the loop failed. The test for hand-drawn small sizes does put the size in its message, but it also stops at the first of 16, 22, 24 and 32 that fails.

The tile test already shows the remedy: it has a data function with one row for each size, named after the size. I give the other two loops the same form. Three data functions would then repeat the same column and row code, so I move that code into a helper, AddSizeRows, which accepts any range of sizes. It is a template because one caller passes the kIconSizes array and another passes a QList with the four small sizes. Better messages inside the loops would name the size, but a failure would still hide the sizes after it.

Loading a file and converting it to Format_ARGB32 is also written out in several places, so I put it into FilePicture. In the tile test the conversion now happens before the null check instead of after it. That is safe, because convertToFormat on a null QImage returns a null QImage, so a missing file still fails at the same QVERIFY2 with its path as the message. The size check and the pixel checks see the same picture as before, and icon can become const.

For sizes without a file I want a separate test, since its rows need two numbers: the size asked for and the size of the file it should come from. I compute the rows from kIconSizes instead of writing a table by hand. Each row asks for the midpoint between a file size and the next smaller one, starting from 0 for the smallest, and expects the larger file. If a size joins the list later, its gap is covered without anyone having to remember this test. The computation relies on the list being in ascending order, which it is.

The values work out as follows. The first row asks for (0 + 16) / 2, which is 8, from the 16 file. The next asks for 19 from the 22 file, and the tightest gap gives 23 from the 24 file. Then come 28 from 32, 40 from 48, 56 from 64, 96 from 128 and 192 from 256. The present case of 40 from 48 is therefore still there as one of eight rows. No midpoint equals a file size, and all eight differ, so the row names are unique.

The expected picture has to be built exactly as it is for 40 today. The file is converted to Format_ARGB32_Premultiplied, scaled with SmoothTransformation and then converted to Format_ARGB32. I keep that chain and start it directly from the file rather than from FilePicture, because an extra conversion through unpremultiplied colours could round differently for some source formats, and this comparison is exact. Only the file size and the target size become variables.

These rows should hold with the program as it stands. QIcon picks the smallest picture that is at least as large as the request and shrinks it, and the 40 case already relies on that path for an exact match. A request for 8 follows the same rule, since the 16 picture is the smallest of those large enough. I leave requests above 256 alone, because there is no larger file to shrink and the outcome would be a different rule.

The threshold of 6 for the mean difference stays, and so do the four small sizes and the 256 file they are compared with. Each row now loads the 256 file again, where the loop loaded it once, and each window icon row builds its own icon. For a handful of small images I accept that cost, because it keeps the rows independent of each other. The comment about the window system has to be split as well, so that each of the two tests states just the rule it checks.

@@ -10,6 +10,19 @@
 namespace {
 
 const std::string DataDir = SUMPFQUELL_DATA_DIR "/";
+
+// One row for each size, so that a failure names its size and the other sizes still run.
+template <typename Sizes>
+void AddSizeRows(const Sizes& sizes) {
+    QTest::addColumn<int>("size");
+    for (int size : sizes)
+        QTest::newRow(qPrintable(QString::number(size))) << size;
+}
+
+// The picture in the file of one size, in the format that the tests compare in.
+QImage FilePicture(int size) {
+    return QImage(IconFile(DataDir, size)).convertToFormat(QImage::Format_ARGB32);
+}
 
 bool IsFloatRed(QRgb c) {
     return qAlpha(c) > 200 && qRed(c) > 170 && qGreen(c) < 120 && qBlue(c) < 100;
@@ -35,17 +48,14 @@
 
   private slots:
     void everySizeIsATileWithTheRedFloat_data() {
-        QTest::addColumn<int>("size");
-        for (int size : kIconSizes)
-            QTest::newRow(qPrintable(QString::number(size))) << size;
+        AddSizeRows(kIconSizes);
     }
 
     void everySizeIsATileWithTheRedFloat() {
         QFETCH(int, size);
-        QImage icon(IconFile(DataDir, size));
+        const QImage icon = FilePicture(size);
         QVERIFY2(!icon.isNull(), qPrintable(IconFile(DataDir, size)));
         QCOMPARE(icon.size(), QSize(size, size));
-        icon = icon.convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);                     // round corners
         QCOMPARE(qAlpha(icon.pixel(size / 4, size * 3 / 4)), 255); // the tile itself is solid
         int red = 0;
@@ -56,13 +66,13 @@
         QVERIFY2(red >= std::max(10, size * size / 200), qPrintable(QString::number(red)));
     }
 
+    void smallSizesAreDrawnNotShrunk_data() { AddSizeRows(QList<int>{16, 22, 24, 32}); }
+
     void smallSizesAreDrawnNotShrunk() {
-        const QImage big = QImage(IconFile(DataDir, 256)).convertToFormat(QImage::Format_ARGB32);
-        for (int size : {16, 22, 24, 32}) {
-            const QImage own = QImage(IconFile(DataDir, size)).convertToFormat(QImage::Format_ARGB32);
-            const QImage shrunk = big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            QVERIFY2(MeanDifference(own, shrunk) > 6, qPrintable(QString::number(size)));
-        }
+        QFETCH(int, size);
+        const QImage shrunk =
+            FilePicture(256).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY2(MeanDifference(FilePicture(size), shrunk) > 6, qPrintable(QString::number(size)));
     }
 
     void theWindowIconHasEverySize() {
@@ -74,20 +84,36 @@
         QVERIFY(GameIcon("/nonexistent/").isNull());
     }
 
-    // The window system gets each size as its file draws it, and a size between two from the
-    // larger one shrunk.
+    void theWindowIconGivesEachFilesPicture_data() { AddSizeRows(kIconSizes); }
+
+    // The window system gets each size as its file draws it.
     void theWindowIconGivesEachFilesPicture() {
-        const QIcon icon = GameIcon(DataDir);
+        QFETCH(int, size);
+        const QImage given = GameIcon(DataDir).pixmap(QSize(size, size)).toImage();
+        QCOMPARE(given.convertToFormat(QImage::Format_ARGB32), FilePicture(size));
+    }
+
+    // Halfway between each file's size and the next smaller one, or 0 below the smallest.
+    void aSizeWithoutAFileIsShrunkFromTheNextLarger_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("drawn");
+        int smaller = 0;
         for (int size : kIconSizes) {
-            const QImage own = QImage(IconFile(DataDir, size)).convertToFormat(QImage::Format_ARGB32);
-            QCOMPARE(icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32), own);
+            const int asked = (smaller + size) / 2;
+            QTest::newRow(qPrintable(QString::number(asked))) << asked << size;
+            smaller = size;
         }
-        const QImage between = icon.pixmap(QSize(40, 40)).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage shrunk = QImage(IconFile(DataDir, 48))
+    }
+
+    void aSizeWithoutAFileIsShrunkFromTheNextLarger() {
+        QFETCH(int, asked);
+        QFETCH(int, drawn);
+        const QImage given = GameIcon(DataDir).pixmap(QSize(asked, asked)).toImage();
+        const QImage shrunk = QImage(IconFile(DataDir, drawn))
                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                  .scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                                  .scaled(asked, asked, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                   .convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(between, shrunk);
+        QCOMPARE(given.convertToFormat(QImage::Format_ARGB32), shrunk);
     }
 };
 
